On high-density displays, the report's graphic objects are rendered at logical size and then enlarged, so traces and labels look coarse. Render them on screen at the display's real pixel density, accepting finer one-pixel lines. Ordinary displays and printed output must stay as they are.

In draw(), the intermediate image gets its size from dx and dy times factor, and factor differs from 1.0 only when isPrinting is set and the resolution exceeds kMaxPrintDpi. The comment promises the screen a picture pixel for pixel, but that holds only where one painter unit is one device pixel. With a device pixel ratio of 2, a view of 200 by 100 gets a 200 by 100 image, although target covers 400 by 200 device pixels. The missing detail can only be made up by enlarging.

factor already expresses how many image pixels stand for one unit of the view, so the natural solution is to let it exceed 1.0 on screen. The painter knows its device, and devicePixelRatioF() gives the ratio, so neither the signature nor any caller changes. Smoothing the enlarged image instead would only blur it. The 200 by 100 view then gets a 400 by 200 image. This relies on the later code setting scaleX and scaleY in proportion to w and h, which the printing reduction probably needs already.

Fractional ratios need care. For dx 101 and a ratio of 1.5 the product is 151.5, and lround would give 152, which can be one column more than the device has for the target. An unsmoothed copy could then drop a column, and with it a thin vertical line. On screen I therefore truncate to 151, so that at worst a column is repeated. Printing keeps lround: a dx of 1000 at 600 dpi still gives 500. The minimum of one pixel stays for both.

At a ratio of 1 the product is the whole number dx, so the image size is the same as today. At a ratio of 2 the image takes four times the memory, and a one-pixel pen draws a line half as wide on the display, which is the intended sharpness. A test should paint onto a QImage with a device pixel ratio of 2 and find detail finer than two-by-two blocks. It should also confirm that output at ratio 1 and printed output are unchanged. Positions that views keep from their last drawing, such as axes(), would probably be in the larger image's pixels, so any on-screen use of them has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Implements the drawing shared by the report's graphic objects. The geometry x, y, dx, dy and the
  * scales are temporarily rewritten to an image's own pixels so customDraw paints from the origin,
- * then put back. draw() goes through an intermediate image capped at 300 dpi when printing,
- * drawToBitmap paints into the caller's image, and drawInBands paints strip by strip through a
- * shared buffer. The file also checks the channel and sample counts of view records and registers
- * the six concrete views by class name.
+ * then put back. draw() goes through an intermediate image, capped at 300 dpi when printing and
+ * made in the display's own pixels on screen, drawToBitmap paints into the caller's image, and
+ * drawInBands paints strip by strip through a shared buffer. The file also checks the channel and
+ * sample counts of view records and registers the six concrete views by class name.
  */
 #include "report/views/TfrCustomGraphicView.h"
 
@@ -41,16 +41,25 @@
     const QRect target(x, y, dx, dy);
     if (dx > 0 && dy > 0) {
         // Printers get the picture at no more than 300 dpi, scaled up by the
-        // painter; the screen gets it pixel for pixel.
+        // painter; the screen gets it in the display's own pixels, which on a
+        // high-density display are more than the painter's units.
         double factor = 1.0;
         const double dpi = scaleY * kUnitDpi;
         // For example, if scaleY x kUnitDpi gives 600 dpi, factor is 0.5: the image is made at
         // half size and the painter scales it back up to target.
         if (isPrinting && dpi > kMaxPrintDpi)
             factor = kMaxPrintDpi / dpi;
-        // At least one pixel, so a very small view still gets a valid image.
-        const int w = std::max(1, int(std::lround(dx * factor)));
-        const int h = std::max(1, int(std::lround(dy * factor)));
+        else if (!isPrinting)
+            factor = painter.device()->devicePixelRatioF();
+        // At least one pixel, so a very small view still gets a valid image. On screen a fraction
+        // is cut off: an image larger than its place would lose a column or row, and with it
+        // perhaps a thin line.
+        const auto imagePixels = [&](int length) {
+            const double pixels = length * factor;
+            return std::max(1, isPrinting ? int(std::lround(pixels)) : int(pixels));
+        };
+        const int w = imagePixels(dx);
+        const int h = imagePixels(dy);
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::white);
         const double sx = scaleX, sy = scaleY;
